The controller port tests leave room for mistakes. The check that the Zapper leaves the second pad's shift register alone reads a single button, so a register that had moved on by one place could still pass. The comment on the mixed pad 1 pattern says Select where the byte holds Start, and no test ties each button by name to its place in the serial order. We want the Zapper check to notice any lost button, each button pinned to its read on both ports, and the comment corrected. Game input depends on this order. Program behaviour stays as it is.

The clearest weakness is at the end of the Zapper test. After the light gun is switched off, one read of $4017 is expected to give 0x41, and the comment concludes that the pad 2 shift register was left alone. The test latches $FF there, so every button is down and the top bit is still 1 after a few shifts. One read therefore cannot distinguish an untouched register from one that a Zapper read has moved.

With values: if the Zapper read just above, the one expected to give 0x50, had shifted the register once, it would hold 0xFE. The present check then reads 0x41 and passes. Nine reads separate the two cases. An untouched 0xFF gives eight times 0x41 and then 0x40, while 0xFE gives 0x40 already on the eighth read. The first of the nine reads is the one made today, so nothing that is checked now is lost. I could compare `g_pads.shift2` with 0xFF instead, but reading through the port checks what a game would receive, and the closing 0x40 also shows that nothing was added at the tail.

The second weakness concerns naming. The mixed pattern for pad 1 is 0x96, and its comment reads A, Select, Down, Left. In the pads record Select is $20 and Start is $10, and 0x96 is $80 + $10 + $04 + $02, so the button is Start. The byte is right and only the label is wrong. Still, someone extending these tests would probably trust the label and place Select at the fourth read, where Start belongs.

Correcting the label alone would leave the button order resting on a comment, so I also want a test that names the buttons. It holds one button at a time, in the order A, B, Select, Start, Up, Down, Left, Right, and expects 0x41 at that button's position and 0x40 in the other seven reads. The button's name goes into the failure message, so a swapped pair is reported as Select or Start and not as a difference between two byte lists.

The same loop can cover both ports. For each button I latch it on pad 1 with pad 2 idle, then the other way round. In both halves I read the idle port first. If a read of one port shifted the other port's register, eight idle reads would push the held bit out and the following comparison would fail. Reading the held port first would hide that mistake, because its bits would already have been collected. For example, with 0 on pad 1 and 0x20 on pad 2, $4016 gives 0x40 eight times, and $4017 then gives 0x40, 0x40, 0x41 and five times 0x40.

Each half of the loop needs the same four steps: set both button bytes, write 1 to $4016, write 0. A small helper beside `read_port` keeps the loop readable, and the mixed pattern test can use it for the identical sequence. That test clears the live buttons right after latching, and this still works because the helper has finished its strobe by the time it returns. I leave the strobe edge test with its explicit writes, since the individual writes are its subject.

The comment above `read_port` also needs attention. It speaks of eight reads after a strobe and two more, but the function makes `n` reads and strobes nothing. With calls for eight and nine reads the old wording would mislead further, so it should simply say that these are the next `n` reads of a port.

All of these expectations agree with how the pads are read: the top bit goes out in bit 0 with bit 6 set, and the register shifts left with a zero coming in. The one thing the pads code does not settle is that the bus bypasses the pad register while the Zapper is enabled. The existing test already claims this in its comment, and the Zapper's `enabled` field is described as choosing what $4017 reads, so I expect the stricter check to hold without any change to the program.

@@ -100,7 +100,15 @@
     EXPECT_EQ(nes_read16(0xFFFF), 0x2F | (nes_read(0x0000) << 8));  // wraps to $0000
 }
 
-// Eight reads of a port after a strobe, then two more.
+// Holds the given buttons and strobes once: both ports then start at A.
+void latch_pads(uint8_t buttons1, uint8_t buttons2) {
+    g_pads.buttons1 = buttons1;
+    g_pads.buttons2 = buttons2;
+    nes_write(0x4016, 1);
+    nes_write(0x4016, 0);
+}
+
+// The next n reads of a port.
 std::vector<uint8_t> read_port(uint16_t port, int n) {
     std::vector<uint8_t> v;
     for (int i = 0; i < n; i++) v.push_back(nes_read(port));
@@ -108,16 +116,34 @@
 }
 
 TEST_F(Bus, ControllerShiftOrderAndTail) {
-    g_pads.buttons1 = 0x96;  // A, Select, Down, Left
-    g_pads.buttons2 = 0x41;  // B, Right
-    nes_write(0x4016, 1);
-    nes_write(0x4016, 0);
+    latch_pads(0x96, 0x41);  // A, Start, Down, Left on pad 1; B, Right on pad 2
     g_pads.buttons1 = 0;  // latched already; later changes do not count
     g_pads.buttons2 = 0;
     EXPECT_EQ(read_port(0x4016, 10),
               (std::vector<uint8_t>{0x41, 0x40, 0x40, 0x41, 0x40, 0x41, 0x41, 0x40, 0x40, 0x40}));
     EXPECT_EQ(read_port(0x4017, 10),
               (std::vector<uint8_t>{0x40, 0x41, 0x40, 0x40, 0x40, 0x40, 0x40, 0x41, 0x40, 0x40}));
+}
+
+// One button at a time: it answers only the read at its place in the order,
+// and only on its own pad's port. The idle port is read first, so a read
+// that shifted the other port's register would lose the button.
+TEST_F(Bus, EachButtonAnswersOneReadOfItsOwnPort) {
+    const struct { const char* name; uint8_t bit; } order[] = {
+        {"A", 0x80}, {"B", 0x40}, {"Select", 0x20}, {"Start", 0x10},
+        {"Up", 0x08}, {"Down", 0x04}, {"Left", 0x02}, {"Right", 0x01},
+    };
+    const std::vector<uint8_t> idle(8, 0x40);
+    for (size_t i = 0; i < 8; i++) {
+        std::vector<uint8_t> held = idle;
+        held[i] = 0x41;
+        latch_pads(order[i].bit, 0);
+        EXPECT_EQ(read_port(0x4017, 8), idle) << order[i].name;
+        EXPECT_EQ(read_port(0x4016, 8), held) << order[i].name;
+        latch_pads(0, order[i].bit);
+        EXPECT_EQ(read_port(0x4016, 8), idle) << order[i].name;
+        EXPECT_EQ(read_port(0x4017, 8), held) << order[i].name;
+    }
 }
 
 TEST_F(Bus, StrobeEdgeLoadsOnlyOnce) {
@@ -166,8 +192,10 @@
     EXPECT_EQ(nes_read(0x4017) & 0xF7, 0x50);
     g_zapper.enabled = 0;
     g_zapper.trigger = 0;
-    // The pad-2 shift register was left alone.
-    EXPECT_EQ(nes_read(0x4017), 0x41);
+    // The pad-2 shift register was left alone: it still hands out all eight
+    // buttons of the latched $FF, and a zero only after them.
+    EXPECT_EQ(read_port(0x4017, 9),
+              (std::vector<uint8_t>{0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x41, 0x40}));
 }
 
 // The pads record is the port state: a strobe latches the buttons into it
